When a FolderLocks holder goes away, it closes its locks but leaves the lock files behind. There is one file per device and inode, so a user who writes to many output folders gathers a pile of empty .lock files in the lock folder, with nothing to show which still matter. A holder that ends should take away the file of each lock it took, as long as that file is still in the current lock folder. Tidying up must not weaken the lock: two runs that start and end around the same moment must still not both hold one output folder.

The destructor of FolderLocks walks held_ and closes every descriptor that is not negative. Closing releases the flock, but the file that carried the lock keeps its name. Hold builds that name from st_dev and st_ino of the output folder and opens it with O_CREAT, so every new output folder adds one more file. A runtime folder is usually emptied at logout, but the private folder in TMP, which the header names as the alternative, can live much longer.

The obvious remedy is to unlink the file in the destructor, but that alone would break the exclusion. flock locks the open file, not its name. Suppose run A holds the lock and run B has just opened the same file. A unlinks it and closes, and B then gets its flock on a file that no longer has a name. Run C opens the path, creates a fresh file and locks that one as well. B and C now both believe they hold the folder. Removal therefore needs a matching check when the lock is taken.

The check I want is whether the path still names the file behind the descriptor, comparing device and inode from lstat and fstat. Hold makes it after flock succeeds and before the entry goes into held_. If the answer is no, the lock is worthless, so Hold closes the descriptor and starts over. The id is not in held_ at that point, so calling Hold again with the same folder repeats the whole attempt: it either locks the file that now has the name or reports whatever that attempt finds. Another round is needed only if the file is removed or replaced yet again in between, so I do not expect the recursion to go deep.

On release the order matters: unlink first, close second. While the descriptor is open the lock is still ours, and a run that follows the same rule removes the file only while holding its lock. The name therefore cannot be handed to another run between our comparison and our unlink. If we closed first, another run could lock the file and we would then remove it from under that run.

The destructor needs the path, but held_ maps the id only to a descriptor, and its type is declared in the header. I do not want to change the header for this, so the path is computed again from LockFolderGet and the id. Both places must produce the same name, which is why the name moves into one helper. Its format stays exactly as it is, because another run finds the lock by that name. If the environment has changed since Hold, the new path does not name our file, the comparison fails, and the destructor only closes the descriptor. An empty lock folder leads to the same result.

Entries with the value -1 have no descriptor to compare or close, so the destructor skips them as it does now. A holder that was refused has no entry for that folder, so it cannot remove the file of the run that does hold it. A run that is killed leaves its file behind; the next holder of that folder locks the same file and removes it when it ends.

Take an output folder with device 2049 and inode 131. The file is folder-2049-131.lock. At present, after Hold returns Held and the holder is destroyed, that file is still in the lock folder; with the new behaviour it is gone. In the race above, B at present would keep the nameless file and return Held. With the check, B sees that the path is missing or names C's file. It then creates a new file in the first case, and meets C's lock in the second.

A test should hold a folder, see the file in the lock folder, destroy the holder and see that the file is gone, then check that a second holder gets Held. It should also destroy a refused holder and confirm that the first holder's file survives. The existing expectations on Held, Busy and NoLockFolder should not need to move. The race itself is hard to force from outside, so I would rely on reasoning there rather than on a timing-dependent test.

@@ -15,6 +15,22 @@
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
            (st.st_mode & 022) == 0;
+}
+
+// The lock file, in the lock folder `dir`, of the folder with this device
+// and inode.
+std::string LockPath(const std::string& dir, const std::pair<dev_t, ino_t>& id) {
+    return dir + "/folder-" + std::to_string(id.first) + "-" +
+           std::to_string(id.second) + ".lock";
+}
+
+// Whether `path` still names the file open as `fd`; a run that ends removes
+// its lock files, and another run may then make new ones of the same name.
+bool NamesOpenFile(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // `parent`/`name`, made with mode 0700 when missing; "" when it is not a
@@ -41,7 +57,15 @@
 
 FolderLocks::~FolderLocks() {
     for (const auto& [id, fd] : held_) {
-        if (fd >= 0) close(fd);
+        if (fd < 0) continue;
+        // The file goes while its lock is still held: once the lock is free,
+        // the file may be another run's.
+        const std::string dir = LockFolderGet();
+        if (!dir.empty()) {
+            const std::string path = LockPath(dir, id);
+            if (NamesOpenFile(path, fd)) unlink(path.c_str());
+        }
+        close(fd);
     }
 }
 
@@ -50,8 +74,7 @@
     if (held_.count(id)) return Result::Held;
     const std::string dir = LockFolderGet();
     if (dir.empty()) return Result::NoLockFolder;
-    const std::string path = dir + "/folder-" + std::to_string(folder.st_dev) + "-" +
-                             std::to_string(folder.st_ino) + ".lock";
+    const std::string path = LockPath(dir, id);
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return Result::NoLockFolder;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -63,6 +86,12 @@
         held_.emplace(id, -1);
         return Result::Held;
     }
+    if (!NamesOpenFile(path, fd)) {
+        // The run that had the lock removed the file after it was opened here.
+        // A lock on a file without its name keeps no one out: start over.
+        close(fd);
+        return Hold(folder);
+    }
     held_.emplace(id, fd);
     return Result::Held;
 }
